The record write tests cover successful calls and the -1 answer, but they never make a script throw and never run a write without a machine, so a wrong fixed result would go unnoticed. The records' time of day is always zero, and the updates are barely checked: for updatePhoto only the number of construction arguments, for updateAlbumInfo none of their values. Cover the fixed result of every write in both failure situations, with the new identifier left untouched. Also cover hours, minutes and seconds for contents and albums, and the argument values both updates construct. Keep the existing checks.

The glue reports trouble through return values alone, so a caller can tell a failed write from a good one only by its number. XdbRecordWrites.h fixes that number per function: -9999 for XdbFlush and XdbCreateAlbum, -7 for XdbAddPhoto and XdbAddPhotoToGroup, -300 for the two deletes and the two updates, and -5 for XdbCompact. These numbers follow no pattern, so they are easy to swap by accident, and the tests should hold each one in place.

The cause of the gap is that the tests script only answers that return. An empty queue answers undefined and a queued integer comes back as an identifier, so the catch path of a write is never entered. ScriptedAnswer::Throw already exists in the scripted machine, so no new support is needed to reach that path.

The second weakness is in how updates are checked. After the run of single calls, the test finds the ContentMaster that updatePhoto made and compares its argument count with 6. If the glue swapped folderID and fileID there, the arguments after the time would start 1, 100 instead of 100, 1, and the count would still be 6. With the values compared, the first word is expected to be 100 and the swap fails at index 0.

The album side of that test is weaker still. Its record sets only a title and a preference, which leaves yearsSince1900 and dayOfMonth at zero, a date nobody would want to assert on. Giving it 2009-01-31 through a small builder makes its time kJanuary31, and the title "x" and preference 2 can then be compared too. The logged text updateAlbumInfo(45, [ContentAlbumInfo#1]) does not depend on the date, so the existing expectation holds.

The full argument check for a ContentMaster already exists in the addPhoto test, written inline. Repeating it for updatePhoto and for the time of day would give three copies of the same five words. I prefer to move it into ExpectContentMaster, which takes the logged calls and the expected time, and to do the same for albums with ExpectAlbumInfo. The comparisons stay as strict as they are: the size is still asserted before any argument is read, and the words are still 100, 1, 5, 1 and 0.

These helpers use ASSERT_NE and ASSERT_EQ, which return from the helper and not from the test. That is safe here, because a missing construction stops the helper before it dereferences a null pointer, and the checks after the call do not use that pointer. The failure is still recorded against the running test.

For the time of day, XdbRecords.h says that the glue reads the fields from seconds to yearsSince1900. Content leaves the first three at zero, so a glue that dropped them would produce the same 1233360000000 for 2009-01-31 as a correct one. With 13 hours, 45 minutes and 59 seconds the offset is 49559 seconds, and the expected time becomes 1233409559000. A glue that ignored the fields would still give 1233360000000 and fail, and one that swapped minutes and seconds would give a different number as well.

I use the same values for a content and an album in one test, since the two records carry the same time fields under separate types, and I cannot assume that both go through one conversion. Three different numbers matter here: equal values for minutes and seconds would hide a swap. I leave milliseconds alone, because the records have no such field and the header promises nothing about them.

For the failures I considered a separate throwing case inside each existing test. That would scatter the numbers and make it easy to forget a function. A table, AllWrites, lists the nine writes once with the script entry points each reaches, its fixed result and a callable. Both failure tests walk this table, so a write added later needs one row to be covered in both situations.

The table names more than one script for the writes that take a record. XdbAddPhoto, for example, first constructs a ContentMaster and then calls addPhoto, and either step can throw. The scripted machine keys constructions as "dbManager.ContentMaster" and methods as "Master.addPhoto", so each step gets its own throwing answer. In both cases the write must return -7, because the header ties the fixed result to the script throwing and not to one particular step.

The identifier needs its own check. The header says that newId stays unwritten when XdbAddPhoto returns -7, and XdbCreateAlbum behaves the same way with -9999. Starting newId at kSentinel shows this directly: after a throw it must still be 0x5A5A5A5A. That differs from a -1 answer, where the call also fails but -1 is stored in newId, as the createAlbum test already expects.

After each throw I run the same write again and expect 0. The throwing answer has been consumed by then, so the method answers undefined, which counts as success. This second call would probably expose a bracket left open or a machine left in a bad state by the exception. It also overwrites newId for the two identifier calls, so the sentinel has to be put back before the next round.

The situation without a machine is a different branch from a throw, as the bracket returns the fixed result before it enters any script. The test therefore does not call Open, and it clears XdbConnectionMachine itself instead of relying on what an earlier test left. It expects the same number from each row, an untouched newId and an empty call log. I include XdbHost.h directly, because the test now uses a function declared there.

The createAlbum test can share the album builder and checker. Its date becomes 1970, month 0, day 1, which still encodes the epoch, so its expected time stays 0.0, and its UTF-8 title and preference 3 are compared as before. The comment there that explains month 0 by value-initialisation would no longer be true and needs new wording. The comment above kJanuary31 speaks of two dates while one constant follows it, so I correct that where the afternoon constant joins it.

@@ -2,16 +2,19 @@
  * Tests the write glue. Each record goes into a script construction on "dbManager" ("new
  * ContentMaster" or "new ContentAlbumInfo"), and that object is passed to a Master method, with
  * the fixture logging every call. The tests inspect the logged construction arguments: a UTC time
- * in milliseconds built from years since 1900, a month from 0 and a day, followed by the record's
- * words. Identifier-returning calls treat a -1 answer as failure and pass any other answer back as
- * the new identifier.
+ * in milliseconds built from years since 1900, a month from 0, a day and the time of day, followed
+ * by the record's words. Identifier-returning calls treat a -1 answer as failure and pass any other
+ * answer back as the new identifier. A write whose script throws, or that finds no machine, gives
+ * its own fixed result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "camerastore/tests/xdb/XdbGlueFixture.h"
+#include "camerastore/xdb/XdbHost.h"
 #include "camerastore/xdb/XdbRecordWrites.h"
 
 namespace {
@@ -22,8 +25,9 @@
 using xdbtest::ScriptedValue;
 using Texts = std::vector<std::string>;
 
-// 2009-01-31 00:00:00 and 1970-01-01 00:00:00 in UTC.
+// 2009-01-31 00:00:00 and 2009-01-31 13:45:59 in UTC.
 constexpr double kJanuary31 = 1233360000000.0;
+constexpr double kJanuary31Afternoon = 1233409559000.0;
 
 // The year is given in full and the month counts from 0, so Content(2009, 0, 31) encodes
 // 2009-01-31, i.e. kJanuary31. The time fields stay zero.
@@ -53,6 +57,67 @@
   return nullptr;
 }
 
+// An album dated as Content dates a content. The time fields stay zero.
+XdbAlbumRecord Album(int year, int month, int day, const char16_t* title, int preference) {
+  XdbAlbumRecord record{};
+  record.yearsSince1900 = year - 1900;
+  record.month = month;
+  record.dayOfMonth = day;
+  // The field is not const, but a write only reads the title.
+  record.title = const_cast<char16_t*>(title);
+  record.preference = preference;
+  return record;
+}
+
+// Checks the first logged ContentMaster, made from a Content record.
+void ExpectContentMaster(const std::vector<fsktest::ScriptedCall>& calls, double time) {
+  const fsktest::ScriptedCall* made = Construction(calls, "ContentMaster");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->arguments.size(), 6u);
+  EXPECT_EQ(NumberOf(made->arguments[0]), time);
+  // The five words match folderID, fileID, albumID, misc and guid from Content; shareFlag 7 and
+  // favoriteFlag 9 appear nowhere.
+  const int64_t words[] = {100, 1, 5, 1, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(made->arguments[i + 1], ScriptedValue::Integer(words[i])) << i;
+  }
+}
+
+// Checks the first logged ContentAlbumInfo. The title is expected in UTF-8.
+void ExpectAlbumInfo(const std::vector<fsktest::ScriptedCall>& calls, double time, const std::string& title,
+                     int64_t preference) {
+  const fsktest::ScriptedCall* made = Construction(calls, "ContentAlbumInfo");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->arguments.size(), 3u);
+  EXPECT_EQ(NumberOf(made->arguments[0]), time);
+  EXPECT_EQ(made->arguments[1], ScriptedValue::String(title));
+  EXPECT_EQ(made->arguments[2], ScriptedValue::Integer(preference));
+}
+
+// One glue write: the scripts it runs, in order, its fixed failure result and the call itself.
+struct Write {
+  Texts scripts;
+  int32_t failure;
+  std::function<int32_t()> run;
+};
+
+// Every record write. The two that answer with an identifier store it in newId.
+std::vector<Write> AllWrites(int32_t* newId) {
+  const XdbContentRecord content = Content(2009, 0, 31);
+  const XdbAlbumRecord album = Album(2009, 0, 31, u"x", 2);
+  return {
+      {{"Master.flush"}, -9999, [] { return XdbFlush(); }},
+      {{"dbManager.ContentMaster", "Master.addPhoto"}, -7, [=] { return XdbAddPhoto(content, newId); }},
+      {{"Master.addPhotoToGroup"}, -7, [] { return XdbAddPhotoToGroup("ff", 9, 6); }},
+      {{"Master.deletePhoto"}, -300, [] { return XdbDeletePhoto(42); }},
+      {{"dbManager.ContentAlbumInfo", "Master.createAlbum"}, -9999, [=] { return XdbCreateAlbum(album, newId); }},
+      {{"Master.deleteAlbum"}, -300, [] { return XdbDeleteAlbum(43); }},
+      {{"dbManager.ContentMaster", "Master.updatePhoto"}, -300, [=] { return XdbUpdatePhoto(44, content); }},
+      {{"dbManager.ContentAlbumInfo", "Master.updateAlbumInfo"}, -300, [=] { return XdbUpdateAlbumInfo(45, album); }},
+      {{"Master.compact"}, -5, [] { return XdbCompact(); }},
+  };
+}
+
 TEST_F(XdbGlueWrites, AddPhotoAnswersAreIdentifiersButMinusOne) {
   struct Case {
     int64_t answer;
@@ -77,16 +142,7 @@
   int32_t newId = 0;
   ASSERT_EQ(XdbAddPhoto(record, &newId), 0);
   const auto calls = LoggedCalls();
-  const fsktest::ScriptedCall* made = Construction(calls, "ContentMaster");
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(made->arguments.size(), 6u);
-  EXPECT_EQ(NumberOf(made->arguments[0]), kJanuary31);
-  // The five words match folderID, fileID, albumID, misc and guid from Content; shareFlag 7 and
-  // favoriteFlag 9 appear nowhere.
-  const int64_t words[] = {100, 1, 5, 1, 0};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(made->arguments[i + 1], ScriptedValue::Integer(words[i])) << i;
-  }
+  ExpectContentMaster(calls, kJanuary31);
   // addPhoto receives the constructed object, and the call goes to master#1.
   EXPECT_EQ(calls.back().Text(), "addPhoto([ContentMaster#1])");
   EXPECT_EQ(calls.back().receiver, "master#1");
@@ -105,6 +161,22 @@
   const fsktest::ScriptedCall* made = Construction(calls, "ContentMaster");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(NumberOf(made->arguments[0]), kJanuary31);
+}
+
+TEST_F(XdbGlueWrites, TheTimeOfDayCountsForContentsAndAlbums) {
+  Open();
+  XdbContentRecord content = Content(2009, 0, 31);
+  XdbAlbumRecord album = Album(2009, 0, 31, u"x", 2);
+  // Three different values, so that swapped fields move the time.
+  content.hours = album.hours = 13;
+  content.minutes = album.minutes = 45;
+  content.seconds = album.seconds = 59;
+  int32_t newId = 0;
+  ASSERT_EQ(XdbAddPhoto(content, &newId), 0);
+  ASSERT_EQ(XdbCreateAlbum(album, &newId), 0);
+  const auto calls = LoggedCalls();
+  ExpectContentMaster(calls, kJanuary31Afternoon);
+  ExpectAlbumInfo(calls, kJanuary31Afternoon, "x", 2);
 }
 
 TEST_F(XdbGlueWrites, TheDayIsSetTogetherWithMonthAndYear) {
@@ -138,23 +210,14 @@
 
 TEST_F(XdbGlueWrites, CreateAlbumPassesTimeUtf8TitleAndPreference) {
   Open();
-  XdbAlbumRecord album{};
-  album.yearsSince1900 = 70;
-  album.dayOfMonth = 1;
-  album.title = const_cast<char16_t*>(u"\u00C9t\u00E9");
-  album.preference = 3;
+  const XdbAlbumRecord album = Album(1970, 0, 1, u"\u00C9t\u00E9", 3);
   scripted_->Answer("Master.createAlbum", ScriptedAnswer::Return(ScriptedValue::Integer(12)));
   int32_t newId = 0;
   EXPECT_EQ(XdbCreateAlbum(album, &newId), 0);
   EXPECT_EQ(newId, 12);
   const auto calls = LoggedCalls();
-  const fsktest::ScriptedCall* made = Construction(calls, "ContentAlbumInfo");
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(made->arguments.size(), 3u);
-  // Year 70, month 0 (from value-initialisation) and day 1 give the epoch, 0 ms.
-  EXPECT_EQ(NumberOf(made->arguments[0]), 0.0);
-  EXPECT_EQ(made->arguments[1], ScriptedValue::String("\xC3\x89t\xC3\xA9"));
-  EXPECT_EQ(made->arguments[2], ScriptedValue::Integer(3));
+  // 1970-01-01 at midnight is the epoch, 0 ms.
+  ExpectAlbumInfo(calls, 0.0, "\xC3\x89t\xC3\xA9", 3);
   EXPECT_EQ(calls.back().Text(), "createAlbum([ContentAlbumInfo#1])");
 
   // A -1 answer makes the call fail and is also written to newId.
@@ -166,9 +229,7 @@
 TEST_F(XdbGlueWrites, SingleCallsPassTheirArguments) {
   Open();
   XdbContentRecord record = Content(2009, 0, 31);
-  XdbAlbumRecord album{};
-  album.title = const_cast<char16_t*>(u"x");
-  album.preference = 2;
+  const XdbAlbumRecord album = Album(2009, 0, 31, u"x", 2);
   struct Case {
     int32_t result;
     std::string last;
@@ -201,11 +262,35 @@
     EXPECT_EQ(cases[i].result, 0) << expected[i];
     EXPECT_EQ(cases[i].last, expected[i]);
   }
-  // updatePhoto builds its ContentMaster with the same six arguments addPhoto does.
-  const auto calls = LoggedCalls();
-  const fsktest::ScriptedCall* made = Construction(calls, "ContentMaster");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->arguments.size(), 6u);
+  // The updates build their records with the same arguments addPhoto and createAlbum do.
+  const auto calls = LoggedCalls();
+  ExpectContentMaster(calls, kJanuary31);
+  ExpectAlbumInfo(calls, kJanuary31, "x", 2);
+}
+
+TEST_F(XdbGlueWrites, EachWriteGivesItsFixedResultWhenAScriptThrows) {
+  Open();
+  int32_t newId = xdbtest::kSentinel;
+  for (const Write& write : AllWrites(&newId)) {
+    for (const std::string& script : write.scripts) {
+      scripted_->Answer(script, ScriptedAnswer::Throw("refused"));
+      EXPECT_EQ(write.run(), write.failure) << script;
+      EXPECT_EQ(newId, xdbtest::kSentinel) << script;
+      // The exception leaves the machine usable: the same write then succeeds.
+      EXPECT_EQ(write.run(), 0) << script;
+      newId = xdbtest::kSentinel;
+    }
+  }
+}
+
+TEST_F(XdbGlueWrites, EachWriteGivesItsFixedResultWithoutAMachine) {
+  XdbConnectionMachine() = nullptr;
+  int32_t newId = xdbtest::kSentinel;
+  for (const Write& write : AllWrites(&newId)) {
+    EXPECT_EQ(write.run(), write.failure) << write.scripts.back();
+    EXPECT_EQ(newId, xdbtest::kSentinel) << write.scripts.back();
+  }
+  EXPECT_TRUE(scripted_->Calls().empty());
 }
 
 }  // namespace
